When a list or record field holds several bad values, a failed FieldJson::Read names just one of them: the error is that of the last bad item or member, so a designer fixes one value, reloads and meets the next. The error should cover the bad values together, separated by "; ", each with the item numbers and member names leading to it. After the first eight, it should just count the rest, so that a long list of the wrong type stays readable. A single problem must read exactly as today, and good items must still be read.

Reading a list or a record already carries on past a bad entry. ReadList reads every element and ReadRecord reads every member found in the JSON, and both keep an ok flag that turns false on a failure. The work of finding all the bad values is therefore done today. What gets lost is the report of them.

The loss comes from the type of the out-parameter. Each level has a single std::string& error, and the loops assign to it, so a second failure overwrites the first. The comment in ReadList says as much: with several bad items, the message is that of the last one. ReadRecord does the same without saying so.

Take a list of floats given as [1, "a", 3, true]. Items 1 and 3 are both wrong, but the present message is "item 3: expected a number". Somebody who corrects item 3 then gets "item 1: expected a number" on the next load. With the new behaviour the first read gives "item 1: expected a number; item 3: expected a number", and one pass over the scene file is enough.

Nesting makes it worse, because the loss happens at each level. Suppose item 2 of a list of records has a text for the member speed and a number for the member tint, visited in that order, where speed is a float and tint a colour. The record keeps only the complaint about tint, so the list can only say "item 2: tint: expected [r, g, b] or [r, g, b, a]". Nothing hints that speed is wrong too.

The smallest remedy would be to append to the string with a separator instead of assigning. That works for a flat list but goes wrong for nested data. The list would put "item 2: " in front of a string that already holds two messages, and the result would read "item 2: speed: expected a number; tint: expected ...". The second part no longer says which item it belongs to, and once another item's message follows, it is easy to misread.

So I want the levels to pass separate messages upwards and join them once at the end. Inside the anonymous namespace, the readers take a vector of strings, which I call Errors, in place of the single string. A list or record gathers the messages of one element or member in a vector of its own. It then copies them into the enclosing vector with the prefix in front of each. For the nested example that gives "item 2: speed: expected a number; item 2: tint: expected [r, g, b] or [r, g, b, a]".

An alternative is a reporter object that carries the current path and is pushed and popped around every element. I decide against it because it would build the "item N" text for each element, including the good ones. With the vector, the prefix is put together only after a failure, which is also when the present code does it. An empty vector costs no allocation, so reading valid data stays about as cheap as it is.

The public signature has to stay as it is. FieldJson::Read is declared with a std::string& in its header, and the scene serializer and the state machine behaviours both call it that way, the latter putting the item's key and a colon in front of the error for a warning. Read is therefore the place where the messages become one string. Because joining must happen only there, lists and records should recurse into ReadField and no longer into FieldJson::Read. ReadField is defined after them, so it needs a declaration ahead of ReadRef.

Joining everything without a limit has its own problem. A list of a thousand texts where numbers are expected would give a thousand nearly identical complaints in one line. I cap the message at eight and count the remainder. Ten texts in a list of floats give items 0 to 7 followed by "; and 2 more", where today the message is "item 9: expected a number". The limit applies to the joined text and not to each level, so the count covers all bad values under the field, however deeply they are nested.

A lone failure must not change its wording. With one message, the join returns that message with no separator and no count, and the prefixes are built from the same pieces as before, so "item 2: speed: expected a number" stays "item 2: speed: expected a number". A scalar field that fails on its own still says "expected true or false" or "expected [x, y]". The existing texts move over word for word; only the way they are handed back differs.

Assets need a little care. Assets::Load takes a std::string pointer and reports the reason itself, so ReadAsset gives it a local string and adds that to the messages when no asset comes back. The field is still assigned only after a successful load. If a loader failed without giving a reason, the message would be empty, and inside a list that leaves a bare "item 0: ", which is also what today's concatenation produces for an empty reason.

The end of ReadField, after the switch, is the other odd case. It is reached only when kind is outside the enum, and it returns false without a message, leaving the error untouched. I keep that at the top: Read assigns error only when there is at least one message. The ok flags stay as well, instead of being derived from whether the vector is empty, so such an element still makes the enclosing read fail.

What happens to the data should not move. The list is still resized before any element is read, good elements around a bad one are still stored, and members missing from the JSON keep their defaults. The result is still false as soon as one entry fails. Two comments become untrue, namely the one in ReadList about the last item and the one after the switch about error, and the summary at the top should describe the fuller message. The code also gains direct includes for std::min, std::move, std::string and std::vector.

Tests should pin down the flat list with bad items 1 and 3, checking both the exact text and that items 0 and 2 hold 1 and 3 afterwards. A list of records with two bad members in one item should show the item number in front of both messages. The limit deserves a case with exactly eight bad items, where no count appears, and one with nine, which ends in "; and 1 more". A single bad item should be compared against the full present text. Any existing test that expects only the last of several messages as an exact string would have to be checked, though a search for that message within the error still succeeds for up to eight failures.

@@ -3,14 +3,18 @@
  * conversion by the field's kind. Lists and records call back into the same reader or writer for
  * each element or member, so nested data needs no code of its own. References go through the
  * caller's Resolver when read and its Namer when written, while assets are loaded by path through
- * Assets. A failed read returns false with a message, and each enclosing level puts its item
- * number or member name in front.
+ * Assets. A failed read returns false with a message that covers the bad values in the field, each
+ * with the item numbers and member names that lead to it in front.
  */
 #include "engine/scene/FieldJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,63 +63,88 @@
     return *static_cast<T*>(f.ptr);
 }
 
+// What went wrong while a field was read, one message for each bad value. Only lists and records
+// can add more than one.
+using Errors = std::vector<std::string>;
+
+// A long list of the wrong type fails at every item, so past this many messages the rest are only
+// counted.
+constexpr size_t kMaxListedErrors = 8;
+
+// Returns false so that a reader can report and leave in one statement.
+bool Fail(Errors& errors, std::string message) {
+    errors.push_back(std::move(message));
+    return false;
+}
+
+// Puts the item number or member name in front of each message from the level below, so that every
+// message can be understood without its neighbours.
+void AddNested(Errors& errors, const std::string& where, const Errors& nested) {
+    for (const std::string& message : nested) errors.push_back(where + ": " + message);
+}
+
+// A single message comes back unchanged. Ten messages give the first eight and "; and 2 more".
+std::string JoinErrors(const Errors& errors) {
+    const size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += errors[i];
+    }
+    if (errors.size() > listed) out += "; and " + std::to_string(errors.size() - listed) + " more";
+    return out;
+}
+
+// Declared ahead of its definition because lists and records call it for each element or member.
+bool ReadField(const FieldInfo& field, const nlohmann::json& value, const FieldJson::Resolver& resolve,
+               Errors& errors);
+
 // Null clears the reference. A path that finds nothing, or an empty resolver, is an error and
 // leaves the reference as it was.
 bool ReadRef(const FieldInfo& field, const nlohmann::json& value, const FieldJson::Resolver& resolve,
-             std::string& error) {
+             Errors& errors) {
     auto& ref = As<RefBase>(field);
     if (value.is_null()) {
         ref.Reset();
         return true;
     }
-    if (!value.is_string()) {
-        error = "expected an object path";
-        return false;
-    }
+    if (!value.is_string()) return Fail(errors, "expected an object path");
     Object* target = resolve ? resolve(value.get<std::string>(), field) : nullptr;
-    if (!target) {
-        error = "no object of the right type at \"" + value.get<std::string>() + "\"";
-        return false;
-    }
+    if (!target) return Fail(errors, "no object of the right type at \"" + value.get<std::string>() + "\"");
     ref.SetObject(target);
     return true;
 }
 
-bool ReadAsset(const FieldInfo& field, const nlohmann::json& value, std::string& error) {
+bool ReadAsset(const FieldInfo& field, const nlohmann::json& value, Errors& errors) {
     if (value.is_null()) {
         field.setAsset(field.ptr, nullptr);
         return true;
     }
-    if (!value.is_string()) {
-        error = "expected an asset path";
-        return false;
-    }
-    // Load gets the error pointer so that it can report the reason itself. The field is assigned
+    if (!value.is_string()) return Fail(errors, "expected an asset path");
+    // Load gets a string of its own so that it can report the reason itself. The field is assigned
     // only after a successful load, so a failure keeps the old asset.
-    auto asset = Assets::Load(field.assetType, value.get<std::string>(), &error);
-    if (!asset) return false;
+    std::string reason;
+    auto asset = Assets::Load(field.assetType, value.get<std::string>(), &reason);
+    if (!asset) return Fail(errors, std::move(reason));
     field.setAsset(field.ptr, asset);
     return true;
 }
 
 bool ReadList(const FieldInfo& field, const nlohmann::json& value, const FieldJson::Resolver& resolve,
-              std::string& error) {
-    if (!value.is_array()) {
-        error = "expected a list";
-        return false;
-    }
+              Errors& errors) {
+    if (!value.is_array()) return Fail(errors, "expected a list");
     // Sized before any element is read, because Element hands out pointers into the list's storage
     // and a later resize could move it. Items the list already had are kept and read over, and
     // surplus ones are dropped.
     field.list->Resize(field.ptr, value.size());
     bool ok = true;
     for (size_t i = 0; i < value.size(); ++i) {
-        std::string itemError;
-        if (!FieldJson::Read(field.list->Element(field.ptr, i), value[i], resolve, itemError)) {
-            // A bad item does not stop the others from being read. With several bad items the
-            // message is that of the last one, and nested levels chain their prefixes, as in "item
-            // 2: speed: expected a number".
-            error = "item " + std::to_string(i) + ": " + itemError;
+        Errors itemErrors;
+        if (!ReadField(field.list->Element(field.ptr, i), value[i], resolve, itemErrors)) {
+            // A bad item does not stop the others from being read, and each bad one adds its own
+            // messages. Nested levels chain their prefixes, as in "item 2: speed: expected a
+            // number".
+            AddNested(errors, "item " + std::to_string(i), itemErrors);
             ok = false;
         }
     }
@@ -124,19 +153,17 @@
 
 // Fields the object leaves out keep their defaults.
 bool ReadRecord(const FieldInfo& field, const nlohmann::json& value, const FieldJson::Resolver& resolve,
-                std::string& error) {
-    if (!value.is_object()) {
-        error = "expected an object of fields";
-        return false;
-    }
+                Errors& errors) {
+    if (!value.is_object()) return Fail(errors, "expected an object of fields");
     bool ok = true;
     for (const FieldInfo& member : RecordFields(field)) {
         auto it = value.find(member.name);
         // Names in the JSON that match no member are not looked at, so they raise no error.
         if (it == value.end()) continue;
-        std::string memberError;
-        if (!FieldJson::Read(member, *it, resolve, memberError)) {
-            error = std::string(member.name) + ": " + memberError;
+        Errors memberErrors;
+        if (!ReadField(member, *it, resolve, memberErrors)) {
+            // Messages follow the record's own order of members, not the order in the JSON.
+            AddNested(errors, member.name, memberErrors);
             ok = false;
         }
     }
@@ -144,50 +171,50 @@
 }
 
 bool ReadField(const FieldInfo& field, const nlohmann::json& value, const FieldJson::Resolver& resolve,
-               std::string& error) {
+               Errors& errors) {
     // The final 1 is the alpha of a colour given as three numbers: [1, 0.5, 0] leaves f as 1, 0.5,
     // 0, 1, which is opaque.
     std::array<float, 4> f{0, 0, 0, 1};
     switch (field.kind) {
         case FieldKind::Bool:
-            if (!value.is_boolean()) return error = "expected true or false", false;
+            if (!value.is_boolean()) return Fail(errors, "expected true or false");
             As<bool>(field) = value.get<bool>();
             return true;
         case FieldKind::Int:
         case FieldKind::Enum:
             // The JSON type is what counts here, so 3 is accepted but 3.0 is refused.
-            if (!value.is_number_integer()) return error = "expected a whole number", false;
-            if (!FitsInt32(value)) return error = "the number " + value.dump() + " is too large", false;
+            if (!value.is_number_integer()) return Fail(errors, "expected a whole number");
+            if (!FitsInt32(value)) return Fail(errors, "the number " + value.dump() + " is too large");
             As<int32_t>(field) = value.get<int32_t>();
             return true;
         case FieldKind::Float:
-            if (!value.is_number()) return error = "expected a number", false;
+            if (!value.is_number()) return Fail(errors, "expected a number");
             As<float>(field) = value.get<float>();
             return true;
         case FieldKind::Double:
-            if (!value.is_number()) return error = "expected a number", false;
+            if (!value.is_number()) return Fail(errors, "expected a number");
             As<double>(field) = value.get<double>();
             return true;
         case FieldKind::String:
-            if (!value.is_string()) return error = "expected a text", false;
+            if (!value.is_string()) return Fail(errors, "expected a text");
             As<std::string>(field) = value.get<std::string>();
             return true;
         case FieldKind::Vector2:
             // ReadFloats is called with 4 to match the scratch array, so it would let [1, 2, 3]
             // through. The separate size test is what refuses the extra numbers.
-            if (!ReadFloats<4>(value, f, 2) || value.size() != 2) return error = "expected [x, y]", false;
+            if (!ReadFloats<4>(value, f, 2) || value.size() != 2) return Fail(errors, "expected [x, y]");
             As<Vector2>(field) = {f[0], f[1]};
             return true;
         case FieldKind::Vector3:
-            if (!ReadFloats<4>(value, f, 3) || value.size() != 3) return error = "expected [x, y, z]", false;
+            if (!ReadFloats<4>(value, f, 3) || value.size() != 3) return Fail(errors, "expected [x, y, z]");
             As<Vector3>(field) = {f[0], f[1], f[2]};
             return true;
         case FieldKind::Vector4:
-            if (!ReadFloats<4>(value, f, 4)) return error = "expected [x, y, z, w]", false;
+            if (!ReadFloats<4>(value, f, 4)) return Fail(errors, "expected [x, y, z, w]");
             As<Vector4>(field) = {f[0], f[1], f[2], f[3]};
             return true;
         case FieldKind::Quaternion:
-            if (!ReadFloats<4>(value, f, 3)) return error = "expected [x, y, z] degrees or [x, y, z, w]", false;
+            if (!ReadFloats<4>(value, f, 3)) return Fail(errors, "expected [x, y, z] degrees or [x, y, z, w]");
             // The array's length picks the meaning: three numbers are Euler angles in degrees,
             // four are the quaternion's own components, normalised because hand-written values are
             // rarely of exact unit length.
@@ -195,19 +222,19 @@
                                                       : Quaternion(f[0], f[1], f[2], f[3]).normalized();
             return true;
         case FieldKind::Color:
-            if (!ReadFloats<4>(value, f, 3)) return error = "expected [r, g, b] or [r, g, b, a]", false;
+            if (!ReadFloats<4>(value, f, 3)) return Fail(errors, "expected [r, g, b] or [r, g, b, a]");
             As<Color>(field) = {f[0], f[1], f[2], f[3]};
             return true;
         case FieldKind::Rect:
-            if (!ReadFloats<4>(value, f, 4)) return error = "expected [x, y, width, height]", false;
+            if (!ReadFloats<4>(value, f, 4)) return Fail(errors, "expected [x, y, width, height]");
             As<Rect>(field) = {f[0], f[1], f[2], f[3]};
             return true;
-        case FieldKind::ObjectRef: return ReadRef(field, value, resolve, error);
-        case FieldKind::Asset: return ReadAsset(field, value, error);
-        case FieldKind::List: return ReadList(field, value, resolve, error);
-        case FieldKind::Record: return ReadRecord(field, value, resolve, error);
-    }
-    // Reached only when kind holds a value outside the enum, and error is then left as it was.
+        case FieldKind::ObjectRef: return ReadRef(field, value, resolve, errors);
+        case FieldKind::Asset: return ReadAsset(field, value, errors);
+        case FieldKind::List: return ReadList(field, value, resolve, errors);
+        case FieldKind::Record: return ReadRecord(field, value, resolve, errors);
+    }
+    // Reached only when kind holds a value outside the enum, and no message is added then.
     return false;
 }
 
@@ -283,7 +310,12 @@
 // end. Another Value needs its own pair of instantiations there.
 template <class Value>
 bool FieldJson::Read(const FieldInfo& field, const Value& value, const Resolver& resolve, std::string& error) {
-    return ReadField(field, value, resolve, error);
+    Errors errors;
+    if (ReadField(field, value, resolve, errors)) return true;
+    // Joined only here, at the outermost level, so that the limit counts the whole field. Without
+    // any message the caller's error is left as it was.
+    if (!errors.empty()) error = JoinErrors(errors);
+    return false;
 }
 
 template <class Value>
